The tests in this file copy scratch directory paths into the Run's fixed-size `startDir` and `programDir` without checking that they fit. Under a deeply nested temporary directory a path is silently cut. The test then works on a different directory, or on one missing its final separator, and fails for a misleading reason or writes outside the place it means to use. A test whose path does not fit should fail at that point, giving the path and its length, and should leave the previous directory setting intact. Paths that fit must behave as they do today. Cover the limits of both directories with a test.

The `Places` fixture creates three scratch directories and points a `Run` at them. `fallbackDir` is a `std::string`, so it takes any length. `startDir` and `programDir` are char arrays, and the fixture fills them with `std::snprintf`, whose return value it ignores. Four of the tests then overwrite one or both arrays in the same way, usually to name a directory called `gone` that must not exist. None of these calls notices when the path is longer than the array.

The arrays are not generous. `run.h` declares `startDir` with room for 498 characters and `programDir` with room for 199, each multiplied by `PATH_CHARACTER_BYTES`, which is 1 on POSIX. The scratch directories probably lie below the system's temporary directory, and a build sandbox or CI workspace can make that path long. 199 bytes is a limit that a nested workspace can reach, so this is a weakness in the fixture and not merely a theoretical one.

`UnwritableStartDirectoryFallsBack` shows the worst effect. Suppose the program directory's path is 198 bytes long on POSIX. The constructor appends a separator, gets 199 bytes, and everything fits. Later the test formats the same path with `/gone/` after it, which is 204 bytes. `snprintf` keeps the first 199, and these are exactly the real program directory and its separator. The test now hands `openReplacedFile` a directory that exists while believing it is missing, so the expected null result does not come, and the failure points at the record file code instead of the path.

One byte more breaks the constructor too. A program path of 199 bytes becomes 200 with its separator, and the cut removes precisely that separator. `run.h` says that `programDir` ends in a separator, so the code that builds the record's path probably appends the file name directly. The record would then be looked for beside the scratch directory, under a name that runs the two together, and a write there would leave a file that the fixture never removes.

I want one small helper, `setPath`, that both the constructor and the tests use. It takes the array by reference, so its size comes from the type and a caller cannot pass the wrong `sizeof`. It compares the path's length with that size before it touches the array. With the 204-byte path from the first example it throws `std::length_error`, and the text gives 204 as the length, 199 as the room, and the path itself. With a path of 199 bytes it copies everything, as the present call does.

The comparison has to be `path.size() >= N`, because one byte of the array belongs to the terminating zero. Using `>` would let a path of exactly `N` bytes through and lose its last character, which for `programDir` is the separator again. Checking the return value of `snprintf` afterwards would also detect the overflow, but by then the array already holds the cut path. Checking first means that a refused path leaves the earlier setting as it was.

I considered a GoogleTest failure instead of an exception. `ASSERT_*` cannot be used in a constructor, and inside a helper it would return only from the helper, so the test would carry on with the wrong directory. `ADD_FAILURE` has the same drawback. An exception leaves the test body at once, and GoogleTest reports its text as a failure by default. When it is thrown in the `Places` constructor, the members that are already built are destroyed, so the scratch directories are still removed.

There is a cost. The constructor sets both arrays for every test that uses `Places`, so under a temporary directory that is too deep even a test that never looks at `programDir` now fails. I accept that, because the fixture cannot deliver the setup it promises there, and a message naming the path and the limit tells the developer what to shorten. Skipping those tests would hide the loss of coverage. Where the paths fit, the arrays receive the same text as before, since each suffix is simply joined to the path first.

Each present `snprintf` into these arrays should go through the helper, including the one in `StartDirectoryEndingInSeparatorGetsNoSecond`, where a lost final separator would quietly turn the case into the ordinary one. The helper needs `<stdexcept>` for the exception type. The comment about trailing separators still holds and stays.

A test should pin the boundary on both arrays, since their sizes differ. For each one, a path that is one byte too long must throw and leave the earlier directory in place, and a path that fills the array up to the terminating zero must arrive whole. I derive the lengths from `sizeof` instead of writing 498 and 199, because on Windows `PATH_CHARACTER_BYTES` is 4 and the arrays are larger. That test opens no files, so the made-up paths never reach the file system through a report.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 
@@ -20,6 +21,18 @@
 using namespace testing_support;
 
 namespace {
+
+// Copies a whole path into one of the Run's fixed arrays. A path cut short would lead the test to
+// some other directory, or lose the separator it has to end in. One that does not fit therefore
+// throws, which ends the test, and the array keeps what it held.
+template <std::size_t N>
+void setPath(char (&dir)[N], const std::string& path) {
+    // One byte of the array belongs to the terminating zero.
+    if (path.size() >= N)
+        throw std::length_error("path of " + std::to_string(path.size()) + " bytes does not fit in " +
+                                std::to_string(N - 1) + ": " + path);
+    std::snprintf(dir, N, "%s", path.c_str());
+}
 
 // Members are destroyed in reverse order, so the Run goes before the directories its paths lead
 // to.
@@ -27,10 +40,10 @@
     TempDir start, program, fallback;
     std::unique_ptr<::Run> run = std::make_unique<::Run>();
     Places() {
-        std::snprintf(run->startDir, sizeof run->startDir, "%s", start.path().c_str());
+        setPath(run->startDir, start.path());
         // The program and fallback paths carry their own trailing separator, while the start path
         // above has none. Tests that redirect one of them keep to the same form.
-        std::snprintf(run->programDir, sizeof run->programDir, "%s/", program.path().c_str());
+        setPath(run->programDir, program.path() + "/");
         run->fallbackDir = fallback.path() + "/";
     }
 };
@@ -157,9 +170,29 @@
     EXPECT_EQ(readText(p.program / "VornMSX2.db"), "VornMSX2.db");
 }
 
+// The tests around this one rely on the Run holding the very path they name. The two arrays differ
+// in size, so each is tried at its own limit.
+TEST(Messages, DirectoryPathIsTakenWholeOrRefused) {
+    Places p;
+    const std::string startBefore = p.run->startDir;
+    const std::string programBefore = p.run->programDir;
+    const std::string startFull(sizeof p.run->startDir - 1, 's');
+    const std::string programFull(sizeof p.run->programDir - 1, 'p');
+    // One byte too many: for the program directory it is the separator that would be lost.
+    EXPECT_THROW(setPath(p.run->startDir, startFull + "s"), std::length_error);
+    EXPECT_THROW(setPath(p.run->programDir, programFull + "/"), std::length_error);
+    EXPECT_STREQ(p.run->startDir, startBefore.c_str());
+    EXPECT_STREQ(p.run->programDir, programBefore.c_str());
+    // The longest paths that fit arrive with their last character.
+    setPath(p.run->startDir, startFull);
+    setPath(p.run->programDir, programFull);
+    EXPECT_STREQ(p.run->startDir, startFull.c_str());
+    EXPECT_STREQ(p.run->programDir, programFull.c_str());
+}
+
 TEST(Messages, StartDirectoryEndingInSeparatorGetsNoSecond) {
     Places p;
-    std::snprintf(p.run->startDir, sizeof p.run->startDir, "%s/", p.start.path().c_str());
+    setPath(p.run->startDir, p.start.path() + "/");
     CapturedConsole console(*p.run);
     appendToReport(*p.run, HAVE_LIST, "x\n");
     // appendToReport needs no closing call: the text is readable as soon as it returns.
@@ -173,7 +206,7 @@
 TEST(Messages, UnwritableStartDirectoryFallsBack) {
     Places p;
     // A start directory that does not exist refuses every file, for root too.
-    std::snprintf(p.run->startDir, sizeof p.run->startDir, "%s/gone", p.start.path().c_str());
+    setPath(p.run->startDir, p.start.path() + "/gone");
     CapturedConsole console(*p.run);
     AppendedFile scan;
     // The open still succeeds, because the fallback directory takes the file.
@@ -183,7 +216,7 @@
     EXPECT_EQ(console.out(), "Using default log: " + p.fallback.path() + "/MSX2Scan.txt\n");
 
     // The record file has no fallback.
-    std::snprintf(p.run->programDir, sizeof p.run->programDir, "%s/gone/", p.program.path().c_str());
+    setPath(p.run->programDir, p.program.path() + "/gone/");
     ReplacedFile record;
     EXPECT_EQ(openReplacedFile(*p.run, RECORD_FILE, record), nullptr);
     EXPECT_FALSE(exists(p.fallback / "VornMSX2.db"));
@@ -195,7 +228,7 @@
 
 TEST(Messages, MessageLogFallbackNoticeOpensNothingTwice) {
     Places p;
-    std::snprintf(p.run->startDir, sizeof p.run->startDir, "%s/gone", p.start.path().c_str());
+    setPath(p.run->startDir, p.start.path() + "/gone");
     p.run->opt.logMessages = 1;
     CapturedConsole console(*p.run);
     logMessage(*p.run, "hello\n");
@@ -210,7 +243,7 @@
 
 TEST(Messages, NowhereToWriteIsSaidOnce) {
     Places p;
-    std::snprintf(p.run->startDir, sizeof p.run->startDir, "%s/gone", p.start.path().c_str());
+    setPath(p.run->startDir, p.start.path() + "/gone");
     // Both places are now missing directories, so neither can take the report.
     p.run->fallbackDir = p.fallback.path() + "/gone/";
     CapturedConsole console(*p.run);
